The numbers window check looks at a run only at a single moment, and it compares how many items are out of play with the done count. A run that puts an answered item back and drops another, takes out an item that was answered wrong first, changes its length halfway, or removes an item its variant never draws can still pass as long as the counts agree. The check should report these faults and name the items concerned, comparing successive checks of the same run only where nothing can have happened unseen between them.

The rule of this drill is about which items leave play, but the check for a running drill tests mostly how many have left. It demands that `run.outOfPlay(0)` equals `run.done()`, and that the done count stays below the total. Both are numbers taken at one moment. If the model removes the wrong item but counts correctly, the two numbers still agree and nothing is reported.

I see two separate gaps. The first is within a single check: nothing asks whether the items out of play belong to the range of the variant. The second is between checks: nothing asks whether the step from the last state to this one is a step that the drill allows. `FirstAttemptRun` documents that step clearly: an item leaves play when it is answered right at the first attempt, and a missed item stays in play and loses its mark.

For the first gap, take a standard run of 16 items in which items 2 and 20 are out of play and done is 2. Under the present lines `run.outOfPlay(0)` is 2 and equals done, so the comparison passes, although item 20 can never be drawn in that variant. With a list of the items out of play, the last entry is 20, which is not below 16, and the finding reads "a run of 16 items with 2, 20 out of play".

For the second gap, suppose the previous check saw items 3 and 7 out of play, with item 5 on show and marked as missed. The next check finds 3, 5 and 7 out and done at 3. The counts agree, so today this passes, yet item 5 should have stayed in play after a wrong first answer. Comparing the two lists gives 5 as the item that left, and the remembered missed mark makes that a finding. If instead the next list were 5 and 7 with done still at 2, item 3 would be reported as having come back.

I therefore want a snapshot of the run at each check: whether a run is on, its total, the current item, the missed mark and the list of items out of play. `isInPlay` already answers for each index, so the list needs no new accessor in the model. Building it is one loop over the 33 entries of the table, which costs little even after every event.

The memory between checks can come from `KeptState`. It already recognises a new window object or a new opening of the window, and its `beforeKnown()` says whether an unsettled round came between two calls. The state it returns as `before` is simply what the last call stored, which is just what a step comparison needs. Writing a second memory with its own pointers would repeat that logic and could easily get the reopening case wrong.

I considered putting the new fields into `Kept` and sharing its single call. However, `Kept` stands for what must be the same before closing and after reopening, and the current item and the missed-item history are not of that sort. A separate `Progress` struct with its own `KeptState` keeps the two meanings apart, at the price of one more static object.

The comparison must apply only when both checks belong to one run. I require the same opening of the window, a run on at both checks, and no unsettled round between them. The snapshot has to be taken before the block for an enabled Start, because that block returns early. If it were taken later, the first check after a restart would be compared with the last state of the run that had ended, and every item that Start puts back into play would look like a fault.

The unsettled rounds matter because a message box can be up while a handler is halfway through, and a window's state can change in such a round without any check seeing it. Skipping the comparison there loses one step, but the new snapshot is stored all the same, so the next step is compared again. That is a better trade than a false finding. On a fresh opening the items are all back in play, and the block for reopening already demands that, so there is nothing to compare.

Within one run I expect three things of a step. The total stays the same, since the variant is fixed while the run is on and Plus must be disabled then. No item out of play returns, because `start` is what refills the bank during one opening. And if anything left play, it is exactly the item that was on show at the previous check, which also limits a step to one item, and that item was not marked as missed. This relies on the checks running after every event, which is how the exerciser's invariants are described.

The total deserves its own comparison. The present demand ties the total to the variant: 33 with `run.extended()` and 16 without. If both switched together in the middle of a run, that demand would still hold. Comparing the total with the one from the previous check catches it. Pressing Next without answering changes the current item but no list, so it passes, and the step that ends the run is not compared at all, because Start is enabled by then.

The messages should name items, since a count gives little help in finding the step that went wrong. A short helper turns a list of indices into text, and another gives the entries of one list that are missing from the other, which serves both directions of the comparison. Because the message text is built even when the condition holds, it must be safe for an empty list. I therefore print the whole list and call `constLast()` only behind the test for emptiness.

To pin this down, a test would drive a standard run through a right first answer, a wrong answer followed by a right one, Next without an answer, the end of the run and a restart, and expect no finding. It would also close and reopen the window in the middle of a run. On the failing side, snapshots like the ones above, with item 20 out of a run of 16, item 3 returning, or missed item 5 leaving, should each give a finding that names the item. The existing demands stay as they are, so whatever they report today they still report.

@@ -1,5 +1,6 @@
 // The numbers window: a run draws only items of its variant that are still in play, and counts
-// as done exactly the items it has taken out of play.
+// as done exactly the items it has taken out of play. From one check to the next, an item leaves
+// play only if it was on show and not marked as missed, and none comes back while the run is on.
 
 #include "invariants.h"
 
@@ -8,6 +9,7 @@
 #include "numbers/z03d7.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,6 +21,46 @@
     bool missed = false;
     bool extended = false;
 };
+
+// What one check saw of the run, for the next check to compare with.
+struct Progress {
+    bool on = false;
+    int total = 0;
+    int current = 0;
+    bool missed = false;
+    QList<int> out; // the items out of play, in ascending order
+};
+
+// Which of the first `count` items are out of play, in ascending order.
+QList<int> itemsOutOfPlay(const FirstAttemptRun &run, int count)
+{
+    QList<int> out;
+    for (int item = 0; item < count; ++item) {
+        if (!run.isInPlay(0, item))
+            out << item;
+    }
+    return out;
+}
+
+// The entries of `list` that `other` does not have.
+QList<int> missingFrom(const QList<int> &other, const QList<int> &list)
+{
+    QList<int> missing;
+    for (int item : list) {
+        if (!other.contains(item))
+            missing << item;
+    }
+    return missing;
+}
+
+// Items as a finding names them: "3, 7, 12".
+QString listed(const QList<int> &list)
+{
+    QStringList texts;
+    for (int item : list)
+        texts << QString::number(item);
+    return texts.join(QStringLiteral(", "));
+}
 
 void checkNumbers(const CheckContext &context, QWidget &window, Findings &findings)
 {
@@ -86,6 +128,17 @@
              QStringLiteral("opened without an enabled Plus"));
     }
 
+    // Idle passes are remembered too, and so before the return below: the first check of a run
+    // then finds no run before it, and is not compared with the run that ended earlier.
+    static KeptState<Progress> progress;
+    const Progress now{!start->isEnabled(), run.total(), run.current(), run.missed(),
+                       itemsOutOfPlay(run, items)};
+    Progress earlier;
+    const bool fresh = progress.reopened(form, window, now, {}, earlier);
+    // Two checks see the same run only within one opening of the window and with a run on at
+    // both. An unsettled round between them could hide more than one step.
+    const bool sameRun = !fresh && progress.beforeKnown() && earlier.on && now.on;
+
     // An enabled Start is taken to mean that no run is on, and the conditions for a running drill
     // are skipped by the return at the end of this block.
     if (start->isEnabled()) {
@@ -117,6 +170,12 @@
          QStringLiteral("%1 of %2 items done in a run still on").arg(run.done()).arg(run.total()));
     fail(run.outOfPlay(0) == run.done(),
          QStringLiteral("%1 items out of play but %2 done").arg(run.outOfPlay(0)).arg(run.done()));
+    // The count would also accept an item that the variant never draws. The list is ascending, so
+    // its last entry decides.
+    fail(now.out.isEmpty() || now.out.constLast() < run.total(),
+         QStringLiteral("a run of %1 items with %2 out of play")
+             .arg(run.total())
+             .arg(listed(now.out)));
     fail(next->isEnabled() && solution->isEnabled() && !plus->isEnabled(),
          QStringLiteral("a run is on without Next and Solution, or with Plus"));
     // An earlier finding about the index does not stop the function, so the bounds are tested
@@ -138,6 +197,24 @@
                                                    .arg(plate->isVisible() ? "shown" : "hidden")
                                                    .arg(run.current()));
     }
+
+    // One step of the run: it keeps its length, and at most the item that was on show leaves
+    // play, unless that item was marked as missed.
+    if (sameRun) {
+        fail(now.total == earlier.total, QStringLiteral("a run of %1 items went on with %2")
+                                             .arg(earlier.total)
+                                             .arg(now.total));
+        const QList<int> returned = missingFrom(now.out, earlier.out);
+        fail(returned.isEmpty(),
+             QStringLiteral("back in play during the run: %1").arg(listed(returned)));
+        const QList<int> left = missingFrom(earlier.out, now.out);
+        fail(left.isEmpty() || left == QList<int>{earlier.current},
+             QStringLiteral("left play while item %1 was on show: %2")
+                 .arg(earlier.current)
+                 .arg(listed(left)));
+        fail(left.isEmpty() || !earlier.missed,
+             QStringLiteral("left play although marked as missed: %1").arg(listed(left)));
+    }
 }
 } // namespace
 
